When the host call behind GetPingRes2 or UpLoadGameLogFile2 throws, the caller gets the exception, but the callback it passed stays registered under its opCode. If an earlier request is still waiting under that number, its callback is already gone, so its reply goes to the callback of the request that failed. A failed request should leave the opCode as it was before the request, with any earlier callback back in place. If the entry is removed or replaced while the host call is running, that change should stand. The exception must still reach the caller.

GetPingRes2 and UpLoadGameLogFile2 both do two things in a fixed order. They register the callback with AddSdkCallback, which assigns it to onSdkCallbacks[opCode], and then they make the host call through Call. Nothing handles the case where the second step throws. Call goes straight to HostBridge::CallVoid, and a failure inside the host comes out of the bridge as engine::HostCallError, which passes through both methods to the caller.

The caller therefore learns that the request failed, but the table does not. The entry written a moment earlier stays, and it belongs to a request for which the host will probably never send a reply. Whatever the callback captured stays alive with it until something removes or replaces the entry.

The worse effect is on an earlier request under the same opCode. The assignment in AddSdkCallback destroys the callback that was there before. Replacing it is intended when the second request succeeds. When the second request fails, however, the first may still be waiting for its answer, and its callback has been lost to a request that never started.

Suppose GetPingRes2 is called with opCode 20 and callback A, and the host accepts it. A second call with opCode 20 and callback B then fails in the host. Under the present lines, onSdkCallbacks[20] holds B and A is gone. When the host answers the first request with {"opCode": 20}, BeCallFunc2 finds B and runs it, although B's caller has already received an exception. With the new lines, the second call throws just the same, but entry 20 holds A again, so the reply runs A.

The simpler case is UpLoadGameLogFile2 with opCode 7 when the table has no entry 7. If the host throws, the present lines leave an entry 7 holding the failed request's callback. With the new lines, entry 7 is erased while the exception unwinds, and the table has no entry 7, as before the request.

Calling the host first and registering afterwards would avoid the cleanup, but it would break something the present order provides. The comment on GetPingRes2 says that a reply arriving during the call must find its callback. The default bridge delivers messages at least one frame later, but HostBridge also accepts another Host implementation, which could answer from inside Invoke. So I keep registration first and undo it on failure.

A plain catch block that erases the opCode is not enough either. It would clear the leftover entry but would not bring A back, and it could erase an entry that somebody else stored during the call. The undo has to remember both whether there was an entry before and what it held. It must also act only while the entry is still the one this request stored.

That last condition needs a way to recognise the entry. Two std::function objects cannot be compared with each other, and onSdkCallbacks is a public map, so a counter kept in AddSdkCallback would miss direct writes to the map. I therefore store the callback inside a small callable, MarkedCallback, which carries a shared marker. std::function::target gives that callable back, and comparing the marker pointers tells whether the entry is still ours. Calling the stored function simply forwards the JSON text, so the script callback receives the same argument as today.

The undo itself lives in PendingCallback, a scoped object whose destructor restores the table unless Keep has been called. A destructor covers any exception type and rethrows nothing, so a HostCallError reaches the caller unchanged. When there was an earlier entry, the destructor assigns the earlier callback back into the existing node, which allocates nothing. When there was none, it erases the node. Both are suitable while another exception is in flight.

Changes made during the call need care. If the entry is removed while the host call runs, find returns end and the destructor leaves it removed, without bringing the earlier callback back. If another callback is stored under the same number, the marker does not match and the new entry stays. Nested requests also work: an inner failure puts the outer request's marked callback back, and if the outer call then fails as well, it still recognises that entry and restores what was there before it.

An empty callback is a special case. AddSdkCallback lets it take the entry, and BeCallFunc2 returns early when the stored function is empty. Wrapping an empty function would make the entry look non-empty, and the call would then throw std::bad_function_call. So I store it unwrapped, and a request without a marker treats an empty entry as its own. The only thing this cannot tell apart is another empty callback stored during the same call, and I accept that.

On success, the entry stays after the host returns, as it does today, and a later request still replaces it. One small difference is that the callback being replaced now lives until the host call has finished, because it may have to go back. The two methods need the same sequence, so I put it in one helper, CallWithCallback, next to Call. The method names and argument lists sent to the host are the same as before.

AddSdkCallback keeps its direct assignment, because a registration made through it is not tied to any host call and has no failure to undo. The comments do need attention, though. The file comment, the ones on the two requests and the one on AddSdkCallback should say when a callback is withdrawn. The remark in BeCallFunc2 about replies nobody waits for gains a second example, since a late reply to a failed request now falls into that case when no earlier callback existed.

A test should make getPingRes2 and upLoadGameLogFile2 fail, expect HostCallError, and check both starting states: no entry before the request, and an earlier callback that must receive the next {"opCode": 20} message. A Host that changes the table inside Invoke and then throws would pin down that a removal or replacement made during the call is respected. It is also worth checking that a successful request answered inside Invoke still reaches its callback, and that an empty callback is still ignored when its reply arrives.

@@ -5,7 +5,8 @@
  * which pass them to script callbacks or to KeyboardWrapper. Awake publishes the instance and
  * installs hooks through which core code reaches the host, and OnDestroy removes them. Replies for
  * numbered requests are matched by opCode in onSdkCallbacks, so a callback must be registered
- * before its reply arrives.
+ * before its reply arrives. A request whose host call throws is not expected to get a reply: its
+ * callback is withdrawn again, and the callback it had replaced goes back into the table.
  */
 #include "services/KEZSDK.h"
 
@@ -13,6 +14,9 @@
 #include <any>
 #include <cctype>
 #include <climits>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +69,75 @@
 // The arguments are JSON values, so one list can mix strings, numbers and booleans. Their order is
 // the only thing that identifies them, since no parameter names are sent.
 void Call(const char* method, const Args& args = {}) { HostBridge::CallVoid(method, args); }
+
+// A request's callback as it is stored in the table. Two std::function objects cannot be compared,
+// so the marker is what tells this callback from another one under the same opCode. Copies share
+// the marker.
+struct MarkedCallback {
+    SdkCallback callback;
+    std::shared_ptr<int> marker;
+
+    void operator()(const std::string& json) const { callback(json); }
+};
+
+// Registers a request's callback for the time of its host call. Unless Keep is called, the
+// destructor puts the table's entry back as it was before the request.
+class PendingCallback {
+public:
+    PendingCallback(std::map<int, SdkCallback>& callbacks, int opCode, SdkCallback callback)
+        : callbacks_(callbacks), opCode_(opCode) {
+        // An empty callback is stored as it is: wrapped, it would no longer look empty to
+        // BeCallFunc2.
+        if (callback) {
+            marker_ = std::make_shared<int>(opCode);
+            callback = MarkedCallback{std::move(callback), marker_};
+        }
+        const auto [entry, inserted] = callbacks_.try_emplace(opCode);
+        replaced_ = !inserted;
+        previous_ = std::exchange(entry->second, std::move(callback));
+    }
+    PendingCallback(const PendingCallback&) = delete;
+    PendingCallback& operator=(const PendingCallback&) = delete;
+
+    ~PendingCallback() {
+        if (kept_) return;
+        const auto entry = callbacks_.find(opCode_);
+        // Whoever removed or replaced the entry during the host call has the last word.
+        if (entry == callbacks_.end() || !IsOwn(entry->second)) return;
+        if (replaced_) {
+            entry->second = std::move(previous_);
+        } else {
+            callbacks_.erase(entry);
+        }
+    }
+
+    // The host took the request: the callback stays for its reply.
+    void Keep() { kept_ = true; }
+
+private:
+    // Whether the stored callback is the one this request put there.
+    bool IsOwn(const SdkCallback& stored) const {
+        if (!stored) return !marker_;
+        const auto* marked = stored.target<MarkedCallback>();
+        return marked && marked->marker == marker_;
+    }
+
+    std::map<int, SdkCallback>& callbacks_;
+    const int opCode_;
+    std::shared_ptr<int> marker_;  // null for an empty callback
+    SdkCallback previous_;
+    bool replaced_ = false;  // whether the table had an entry, even an empty one, before
+    bool kept_ = false;
+};
+
+// Sends a request that is answered later under opCode. The callback is in the table before the
+// host is called and stays there only if the call returns; an exception reaches the caller.
+void CallWithCallback(std::map<int, SdkCallback>& callbacks, int opCode, SdkCallback callback, const char* method,
+                      const Args& args) {
+    PendingCallback pending(callbacks, opCode, std::move(callback));
+    Call(method, args);
+    pending.Keep();
+}
 
 }  // namespace
 
@@ -236,20 +309,20 @@
 void KEZSDK::GetPingRes(const std::string& str, bool inGame) { Call("getPingRes", {str, inGame}); }
 // The callback is stored before the host is called, so even a reply that arrives during the call
 // finds it. The opCode is not sent: the reply must carry the same number for BeCallFunc2 to match
-// it. A second request under that number replaces the first one's callback.
+// it. A second request under that number replaces the first one's callback, unless the host call
+// throws: then the first one's callback is put back, as its reply may still be on the way.
 void KEZSDK::GetPingRes2(int opCode, const std::string& str, bool inGame, SdkCallback callback) {
-    AddSdkCallback(opCode, std::move(callback));
-    Call("getPingRes2", {str, inGame});
+    CallWithCallback(onSdkCallbacks, opCode, std::move(callback), "getPingRes2", {str, inGame});
 }
 void KEZSDK::CancelPing() { Call("shutdownPingAction"); }
 void KEZSDK::UpLoadGameLogFile(const std::string& playerID, const std::string& logPath) {
     Call("upLoadGameLogFile", {playerID, logPath});
 }
-// Follows the same order and opCode matching as GetPingRes2.
+// Follows the same order and opCode matching as GetPingRes2, and withdraws its callback in the
+// same way when the host call throws.
 void KEZSDK::UpLoadGameLogFile2(int opCode, const std::string& playerID, const std::string& logPath,
                                 SdkCallback callback) {
-    AddSdkCallback(opCode, std::move(callback));
-    Call("upLoadGameLogFile2", {playerID, logPath});
+    CallWithCallback(onSdkCallbacks, opCode, std::move(callback), "upLoadGameLogFile2", {playerID, logPath});
 }
 void KEZSDK::ReportMessage(const std::string& message) { Call("reportMessage", {message}); }
 void KEZSDK::ReportMessageWithPingAddress(const std::string& message, const std::string& address,
@@ -345,7 +418,9 @@
 void KEZSDK::ShowOrHideChatView(bool) { Call("showOrHideChatView"); }
 
 // Keeps one callback per opCode, the latest replacing any earlier one. An empty callback still
-// takes the entry, and BeCallFunc2 treats it as none.
+// takes the entry, and BeCallFunc2 treats it as none. A callback registered here is not tied to a
+// host call, so no failure withdraws it; the requests that call the host themselves use
+// CallWithCallback instead.
 void KEZSDK::AddSdkCallback(int opCode, SdkCallback callback) { onSdkCallbacks[opCode] = std::move(callback); }
 void KEZSDK::RemoveSdkCallback(int opCode) { onSdkCallbacks.erase(opCode); }
 void KEZSDK::RemoveAllSdkCallback() { onSdkCallbacks.clear(); }
@@ -385,8 +460,8 @@
         }
     }
     auto entry = onSdkCallbacks.find(opCode);
-    // A reply nobody waits for is normal, for instance after RemoveSdkCallback, so it is ignored
-    // without a log entry.
+    // A reply nobody waits for is normal, for instance after RemoveSdkCallback or after a request
+    // whose host call threw, so it is ignored without a log entry.
     if (entry == onSdkCallbacks.end() || !entry->second) return;
     // A copy: the callback may remove or replace its own entry.
     SdkCallback callback = entry->second;
